Make --play safe with relative paths. With a relative TMPDIR, the temporary watching folder is left behind when the game ends; it must go. A relative FILE whose absolute path cannot be determined is looked for in the wrong folder; refuse it with the reason instead.

Both problems come from a relative path that outlives the change of the current directory. EnterWatchingDirectory builds pattern directly from what temp_directory_path returns, and that function passes on a relative TMPDIR as it stands. The header promises that the watching folder goes with the program, and the removal probably happens at exit through this same path, when the process is already inside the folder. A relative path then names nothing, and since a cleanup at exit can hardly report anything, the folder probably stays without a word. In Play, the FILE is made absolute before EnterWatchingDirectory, but when that fails, StartPlayback still gets the relative path, which is exactly what the comment above the conversion warns against.

For the folder, I make base absolute as soon as it is known, while the starting directory is still current. Going back to the old directory at exit would be more fragile, because that directory may be gone by then. Reusing error means that a failed conversion takes the existing /tmp fallback. For the FILE no fallback makes sense, so I refuse before any folder is made, with the same "cannot play the recording" opening and the text of the system error. After that check, StartPlayback can take absolute unconditionally.

Take fivefall started in /home/player with TMPDIR=tmp, where that folder exists. Today pattern starts as tmp/fivefall-watching-XXXXXX; afterwards it is /home/player/tmp/fivefall-watching-XXXXXX, which is valid from anywhere. Now take --play ../run.rec from a directory that has been deleted, with /tmp as the temporary directory. Today the path is resolved from the new folder and means /tmp/run.rec, which is either missing or a different recording. Afterwards the program names ../run.rec and says why it cannot be resolved.

An absolute TMPDIR or FILE comes through the conversion unchanged. An empty FILE may also be reported as an error by absolute, depending on the standard library, and is then refused at this earlier point. A test should run --play with a relative TMPDIR and check that the folder is empty afterwards, and run it from a removed directory and expect exit code 2, the FILE in the message and no new watching folder.

@@ -55,7 +55,11 @@
 // as they are.
 void EnterWatchingDirectory(std::string_view program) {
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  // TMPDIR may hold a relative path. The exit handler runs with the new folder as the current
+  // one, where such a path names nothing and the folder would be left behind; hence the absolute
+  // form, or /tmp when there is none.
+  if (!error) base = std::filesystem::absolute(base, error);
   std::string pattern = (error ? std::filesystem::path("/tmp") : base).string() + "/" +
                         std::string(program) + "-watching-XXXXXX";
   // mkdtemp replaces the six X's in place, so `pattern` holds the real name afterwards.
@@ -76,10 +80,15 @@
   std::error_code error;
   // Must come before the change of folder, or a relative FILE would be looked for in the new one.
   const std::string absolute = std::filesystem::absolute(path, error).string();
+  // Without an absolute form FILE cannot be named from the new folder: the relative path would
+  // miss it there, or find another file.
+  if (error) {
+    Refuse(program, "cannot play the recording " + path + ": " + error.message());
+  }
   EnterWatchingDirectory(program);
   std::string fault;
   const std::optional<PlaybackStart> start =
-      StartPlayback(error ? path : absolute, PlaybackPace::kRecorded, fault);
+      StartPlayback(absolute, PlaybackPace::kRecorded, fault);
   if (!start) Refuse(program, "cannot play the recording " + fault);
   if (start->program != program) {
     Refuse(program,
